The test of the unique temporary files checks that each file can be read and written by its owner alone, but it runs under whatever umask the test process inherits. Under a strict umask such as 077, a file requested with group and other bits would still come out owner-only, so the check would pass without proving anything. The privacy check should give the same verdict in any environment, hold under the umasks in common use, and still hold after content is written to the file. These files can hold mail, so this guarantee matters.

MakesDistinctPrivateEmptyFiles makes twenty files and compares the permissions of each one with owner read plus owner write. The comparison is an equality, so any extra bit for the group or for others should fail it. That is the right form of check, but the result it looks at does not depend on CreateUniqueFile alone. The permissions of a new file are the mode the creating call asks for, minus the bits set in the process's umask, and the test never sets that umask.

The umask can only remove bits, which is where the weakness comes from. Suppose the backend asked for mode 0666. Under an inherited umask of 022 the file would get 0644, and the equality would fail as it should. Under an inherited umask of 077 the same request would give 0600, which is exactly the expected value, and the test would pass. The present check is therefore strong on one machine and empty on another, and the test output does not show which case applies.

With the umask set to 0 before the files are made, nothing is subtracted. A request for 0666 then gives 0666 and fails, while a request for 0600 gives 0600 and passes, whatever shell or build service starts the test. The file's opening comment says the backend uses mkostemp, which asks for 0600, so I expect the stricter setting to pass with the program as it stands.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT returns early. I want a small scoped class, ScopedUmask, which stores the old value in its constructor and restores it in its destructor. The test support header already has this shape for environment variables, the time zone and the current directory. I keep the new class in this file because umask is a POSIX matter and the support header serves every platform, so the only new include is sys/stat.h.

I consider a fixture with SetUp and TearDown, as TempDirectoryTest does for TMPDIR. It would fix a single umask for a whole test, while I also want to run through several umasks inside one test, and a scoped object in the loop body does that directly. Calling umask by hand at the start and end of each test is shorter, but a failed ASSERT_TRUE would leave the changed value behind for later tests.

In the existing test I declare the scoped object after ScratchDir. The scratch directory is then created under the inherited umask, and only the files under test are made with nothing masked. Destruction runs in reverse order, so the old umask is back before the directory is removed. The other checks in the loop, on the parent directory, the prefix, the zero size and the distinct names, do not depend on the umask and keep their meaning.

One umask of 0 is the sharpest test of the requested mode, but I also want the result pinned under the values people really run with. A separate test goes through 0, 002, 022 and 077 and expects owner read plus owner write each time. It also checks that the call leaves the umask as it finds it. A backend could reach privacy by tightening the umask around the creation and then forgetting to restore it, which would quietly affect every file the host program makes afterwards. Since umask can only be read by setting it, the check sets the same value again and compares what comes back.

I leave out umasks that take bits from the owner. With 0200, for example, a request for 0600 gives 0400, so the equality would fail although nobody else gains access. That is a setting the process chose for itself and says nothing about privacy, so the opening comment should only claim that files are private even when the umask masks nothing.

Privacy at creation is only half of what matters, because the file is empty at that moment. The contract of FileCreate says that it truncates an existing file to length 0, so using it on a unique file should keep the same file and its mode. If it replaced the file instead, a new one made under a umask of 0 would probably be open to others. A second test therefore creates a unique file under umask 0, writes the four bytes of "body" through FileCreate, FileWrite and FileClose, and then expects a size of 4, the same owner-only permissions and a single directory entry.

The expected permissions now appear in three tests, so I name them once as kOwnerOnly instead of repeating the two enumerators. The comparison stays an equality, and its comment needs to say that the umask of 0 holds nothing back, since that is what makes the equality meaningful. In the umask loop I add a SCOPED_TRACE, so that a failure says which value was in force; it prints in decimal, which is enough to tell the four apart.

The remaining risk is that a umask of 0 is active while files are being made. Those files live inside the scratch directory and are removed with it, and the setting ends with each test or loop pass. Nothing in the library changes, because only the conditions and the number of checks grow. The FileCreate expectation rests on its documented truncation, and I take that contract as the thing the new test pins down.

@@ -1,7 +1,8 @@
 // The POSIX backend's temporary directory (TMPDIR, else /tmp, else ".")
 // and its unique files (mkostemp: the prefix and six characters, private to
-// the owner).
+// the owner even when the umask masks nothing).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,23 @@
 namespace {
 
 using ornamail_test::ScratchDir;
+
+// Read and write for the owner, nothing for the group or for others.
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Sets the umask of the process for its lifetime and puts the old one back, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Sets TMPDIR for one test and puts the old value back.
 class TempDirectoryTest : public ::testing::Test {
@@ -69,6 +87,9 @@
 
 TEST(UniqueFileTest, MakesDistinctPrivateEmptyFiles) {
   ScratchDir dir;
+  // A strict umask inherited from the shell would hide bits that the call should not have asked
+  // for, so nothing is masked here.
+  const ScopedUmask openMask(0);
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
     char buffer[1024];
@@ -79,11 +100,43 @@
     EXPECT_EQ(0u, made.filename().string().rfind("msg", 0));
     EXPECT_EQ(0, platform::FileSizeByPath(buffer));
     const auto permissions = std::filesystem::status(made).permissions();
-    // Equality, not a mask, so a bit for the group or for others fails the test too.
-    EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, permissions);
+    // Equality, not a mask, so a bit for the group or for others fails the test too; the umask of
+    // 0 holds none of them back.
+    EXPECT_EQ(kOwnerOnly, permissions);
     names.insert(buffer);
   }
   EXPECT_EQ(20u, names.size());
+}
+
+TEST(UniqueFileTest, IsPrivateUnderTheUsualUmasks) {
+  ScratchDir dir;
+  // Nothing masked, others kept from writing, the group too, and everyone but the owner shut out.
+  for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(::testing::Message() << "umask (decimal) " << mask);
+    const ScopedUmask scoped(mask);
+    char buffer[1024];
+    ASSERT_TRUE(platform::CreateUniqueFile(dir.path().c_str(), "msg", buffer, sizeof buffer));
+    EXPECT_EQ(kOwnerOnly, std::filesystem::status(buffer).permissions());
+    // The umask can be read only by setting it; the call must have left it as it was.
+    EXPECT_EQ(mask, ::umask(mask));
+  }
+  EXPECT_EQ(4u, dir.Entries().size());
+}
+
+TEST(UniqueFileTest, StaysPrivateOnceWritten) {
+  ScratchDir dir;
+  const ScopedUmask openMask(0);
+  char buffer[1024];
+  ASSERT_TRUE(platform::CreateUniqueFile(dir.path().c_str(), "msg", buffer, sizeof buffer));
+  // FileCreate truncates the file that is there, which must keep its permissions; a new file in
+  // its place could be open to others under this umask.
+  platform::File* file = platform::FileCreate(buffer);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(platform::FileWrite(file, "body", 4));
+  EXPECT_TRUE(platform::FileClose(file));
+  EXPECT_EQ(4, platform::FileSizeByPath(buffer));
+  EXPECT_EQ(kOwnerOnly, std::filesystem::status(buffer).permissions());
+  EXPECT_EQ(1u, dir.Entries().size());
 }
 
 TEST(UniqueFileTest, FailsWhenThePathDoesNotFitOrTheDirectoryIsMissing) {
